The IDS reading test expects occurrence bounds of 1 and -1, which a specification already holds by default, so it would pass even if the reader ignored minOccurs and maxOccurs. Make the test prove that optional and prohibited specifications keep their written bounds.

The reading test checks `spec.min_occurs` against 1 and `spec.max_occurs` against -1. The valid text has no minOccurs and an unbounded maxOccurs, so those values are right. They are also the defaults that `Specification` gives the two members. A reader that never looked at either attribute would therefore satisfy both checks, which means they say nothing about maxOccurs being read and cover only the absent case of minOccurs.

I keep the two existing checks, because an absent minOccurs giving 1 is worth holding on to. Changing the shared text to other bounds would lose that case, so I derive variants from it, as the refusal test already does for its damaged inputs. Each variant replaces `maxOccurs="unbounded"` with another pair of attributes and goes through `read_ids` again. This makes the test depend on that attribute text being present, so the comment above the valid text has to name it along with the two strings the refusal test searches for.

Two variants are enough. With `minOccurs="0" maxOccurs="unbounded"` the expected bounds are 0 and -1, whereas a reader that ignored minOccurs would leave 1 and now fail. With `minOccurs="0" maxOccurs="0"` both must be 0, so leaving the default -1 in `max_occurs` fails too. Under the present checks both faults go unnoticed. The first variant also catches the two members being swapped, which the second cannot because its bounds are equal. I avoid pairs such as 2 and 5, since the reader possibly accepts only the usual required, optional and prohibited combinations, and that would have to be checked first.

Each variant must be valid and hold exactly one specification before its bounds are read, so a refusal fails cleanly instead of dereferencing an empty document. Those two conditions are ASSERTs, so a failure there also ends the rest of the reading test, as its earlier ASSERTs already do. Every new check prints the attributes in use, which identifies the failing variant.

@@ -11,8 +11,9 @@
 namespace ifc_sidecar::ids {
 namespace {
 
-// It has no minOccurs and an unbounded maxOccurs, which the reading test expects as 1 and -1. The
-// refusal test searches it for buildingsmart.org/IDS and IFCWALL, so both must stay in it.
+// It has no minOccurs and an unbounded maxOccurs, which the reading test expects as 1 and -1. That
+// test also searches it for maxOccurs="unbounded", and the refusal test searches it for
+// buildingsmart.org/IDS and IFCWALL, so all three must stay in it.
 const std::string kValid = R"(<?xml version="1.0" encoding="utf-8"?>
 <ids xmlns="http://standards.buildingsmart.org/IDS" xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <info><title>Muros</title></info>
@@ -32,6 +33,25 @@
     EXPECT_EQ(spec.name, "Muros con material");
     EXPECT_EQ(spec.min_occurs, 1);
     EXPECT_EQ(spec.max_occurs, -1);
+    // 1 and -1 are also the defaults of Specification, so a reader that ignored both attributes
+    // would pass the two checks above. Each case here differs from the defaults.
+    const std::string unbounded = R"(maxOccurs="unbounded")";
+    struct Case {
+        std::string attributes;
+        int min_occurs, max_occurs;
+    } cases[] = {
+        {R"(minOccurs="0" maxOccurs="unbounded")", 0, -1},
+        {R"(minOccurs="0" maxOccurs="0")", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string text = kValid;
+        text.replace(text.find(unbounded), unbounded.size(), c.attributes);
+        auto other = read_ids(text);
+        ASSERT_TRUE(other.valid()) << c.attributes;
+        ASSERT_EQ(other.document->specifications.size(), 1u) << c.attributes;
+        EXPECT_EQ(other.document->specifications[0].min_occurs, c.min_occurs) << c.attributes;
+        EXPECT_EQ(other.document->specifications[0].max_occurs, c.max_occurs) << c.attributes;
+    }
     ASSERT_EQ(spec.requirements.size(), 1u);
     // std::get throws if the requirement holds another kind of facet, so this also checks the
     // kind.
